The three dial altimeters, UVO, UVO_2P and UVID_F, each spell out their needle and drums by hand. UVO and UVID_F also repeat the same tooltip and setting knob layout, with bare pressure factors inside the tooltip code. A correction to one dial can easily miss the others, and the real differences between them are hard to see.

Declare the shared parts of these dials once, so that each gauge states just what is its own. Labels, needle meanings, drum counts, tooltip texts and values, element order, mouse areas and altimeter events must stay as they are today.

UVO, UVO_2P and UVID_F are the same kind of instrument: a needle that turns once per 1000 units, a row of setting drums and a row of altitude drums. UVO and UVID_F also have a tooltip that converts the setting to other pressure units, and a knob with two halves. Today each gauge declares all of this for itself, so the common design exists only as text that happens to match.

The cost is in maintenance, not in wrong output. Someone who rewords the needle's meaning or changes how the altitude drums get their number has to find three places, and nothing complains if one is missed. The repetition also hides the differences that matter. It is easy to read past the fact that the setting row has 5 drums on UVO and UVO_2P but 6 on UVID_F.

So I first list what really varies. It is the altitude unit, m or ft; the setting's field name, which labels both the drums and the knob halves; the number of setting drums; and the two state values that are shown. The tooltip text, its conversion factors and the action of a knob step vary as well, but they concern only the two gauges that have a knob. The altitude label and its 6 drums are common to all three.

I put the first group into a small struct, `DialAltimeter`, and let three helpers work from it: `dial_needle`, `dial_drums` and `dial_knob`. The tooltip text, the factors and the step action are arguments of `dial_knob`, because UVO_2P has neither tooltip nor knob and would otherwise carry fields that it never uses.

A single helper that declares a whole gauge looks tempting, but the order of elements rules it out. UVID_F declares its `fail_flag` icon between the needle and the setting drums, and elements are children of the background in declaration order. One call would either move the flag or need an optional hook used by one gauge alone. With the needle and the drums in separate helpers, the flag stays exactly where it is.

The needle's meaning is a string that names the unit twice. I build it from the unit, so for "ft" the helper produces "degrees: ft x 0.36 - 90, 0..360 (one turn per 1000 ft)", and for "m" the same sentence with m in both positions. Both match the present literals character for character, which matters because tools may read that text.

UVO_2P shows UVO's setting but its own altitude. I express that directly: its description is a copy of UVO's with only the altitude pointer replaced by `uvo2p_altitude`. The label `uvo_setting_mmhg`, the 5 setting drums and the unit then come along from UVO and cannot drift. The existing comment about the shared setting stays true and now describes what the code visibly does.

The callbacks need care over lifetime. The descriptions are local variables of the defining functions, while the callbacks run long after those functions return. Capturing the struct by reference would therefore leave dangling references. I capture the `setting` and `altitude` pointers by value instead. They point at members of `g_baro`, the same state that the present lambdas reach through `u`, so the requirement on the state's lifetime does not change.

Reading through a pointer also keeps the values live. Each callback dereferences it when it is called, so a drum or a tooltip shows the current setting and not the one at definition time. Copying the double into the lambda would compile just as well and would freeze the display at its initial value, which is the mistake I most want to avoid here.

The tooltip factors become named constants beside the other constants, with one comment giving their reference values. At 760 mm Hg, UVO's tooltip today computes 760 x 1.332895, about 1013.0, and 760 x 0.03937, about 29.92. `dial_knob` multiplies the same setting by the same two doubles in the same order, so its text still reads 1013.0 MB and 29.92 IN HG. At 1013 hPa, UVID_F computes 1013 x 0.029536, which shows as 29.92 both before and after.

In `dial_knob` the tooltip is declared first and the two knob halves after it, as both gauges do now. The halves still go through `knob_areas` with two strips and the left button only, and the local strip counter moves into the helper. The area labels keep their stem, because the setting's field name is passed on unchanged. That matters to the click panel, which probably looks up UVO's knob halves by label.

The two knobs do differ in what a step does. UVO sends the event returned by `uvo_setting_click`, while UVID_F only calls `uvid_setting_click` and tells the simulator nothing. I leave that choice to the small lambda at each call, so the helper never calls `send`, and a reader can see at the gauge itself which altimeter the simulator follows. The frame callbacks and UVO's push on `kConnectWindow` are not part of the repetition that I am after, so they stay where they are.

VBE_1, VBE_VC and VBE_2 stay out of this. Their digits are icons, not drums, and they probably already share one view function, so forcing them into the same struct would add options without removing any repetition. The helpers go directly above `define_uvo`, close to the code that uses them. The list of factors needs `<initializer_list>`, the argument list `<vector>` and its hand-over `<utility>`, so I include those headers directly.

A test should compare the three gauges' declarations with what they are today: the needle meanings, 5 setting drums on UVO and UVO_2P against 6 on UVID_F, and `fail_flag` between the needle and the setting drums. It should also change `uvo_setting_mmhg` after the gauges are defined and check that UVO's tooltip and both setting rows follow, which catches a captured copy. A last check is that a step of UVID_F's knob sends no event, while a step of UVO's knob from 760 still does.

@@ -6,7 +6,10 @@
 // systems().power.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/builder.h"
 #include "frame/host.h"
@@ -40,6 +43,12 @@
 constexpr int kKeyVbeFeet = 154;
 constexpr int kKeyUvoDec = 161;
 constexpr int kKeyUvoInc = 162;
+
+// Pressure units of the dial altimeters' tooltips: 760 mm Hg shows about 1013.0 MB and 29.92 IN HG,
+// and 1013 hPa shows 29.92 IN HG.
+constexpr double kHpaPerMmhg = 1.332895;
+constexpr double kInHgPerMmhg = 0.03937;
+constexpr double kInHgPerHpa = 0.029536;
 
 
 void read(SimAltimeter& s) {
@@ -170,21 +179,55 @@
   });
 }
 
+// What sets one dial altimeter (UVO, UVO_2P, UVID_F) apart from the others. The helpers below keep
+// the two pointers in their callbacks, so both must lead into g_baro.
+struct DialAltimeter {
+  const char* unit;           // of the altitude, as the needle's meaning names it
+  const char* setting_field;  // labels the setting drums and the knob halves
+  int setting_digits;         // drums of the setting row
+  const double* setting;
+  const double* altitude;
+};
+
+void dial_needle(frame::GaugeDef& g, const DialAltimeter& d) {
+  const std::string unit = d.unit;
+  frame::needle(g, "altitude",
+                "degrees: " + unit + " x 0.36 - 90, 0..360 (one turn per 1000 " + unit + ")",
+                [altitude = d.altitude] { return altitude_needle(*altitude); });
+}
+
+// Separate from the needle, because UVID_F declares its flag between the two.
+void dial_drums(frame::GaugeDef& g, const DialAltimeter& d) {
+  frame::drums(g, d.setting_field, d.setting_digits,
+               [setting = d.setting] { return setting_drums(*setting); });
+  frame::drums(g, "altitude", 6, [altitude = d.altitude] { return altitude_drums(*altitude); });
+}
+
+// The setting knob under its tooltip, whose arguments are the setting times each of `factors`.
+// on_step gets -1 or +1 and decides whether the simulator hears of the step.
+template <class Fn>
+void dial_knob(frame::GaugeDef& g, const DialAltimeter& d, const char* tip,
+               std::initializer_list<double> factors, Fn on_step) {
+  std::vector<frame::TooltipArgSpec> args;
+  for (const double factor : factors) {
+    args.push_back(
+        frame::TooltipArgSpec{[setting = d.setting, factor] { return *setting * factor; }, {}});
+  }
+  g.tooltip(tip, std::move(args));
+  int strip = 0;
+  knob_areas(g, d.setting_field, strip, 2, frame::kMouseLeft,
+             [on_step](int dir, frame::u32) { on_step(dir); });
+}
+
 void define_uvo(frame::Module& m) {
   BaroState& s = g_baro;
   Uvo& u = s.uvo;
   frame::GaugeDef& g = m.gauge("UVO");
-  frame::needle(g, "altitude", "degrees: m x 0.36 - 90, 0..360 (one turn per 1000 m)",
-                [&u] { return altitude_needle(u.uvo_shown); });
-  frame::drums(g, "uvo_setting_mmhg", 5, [&u] { return setting_drums(u.uvo_setting_mmhg); });
-  frame::drums(g, "altitude", 6, [&u] { return altitude_drums(u.uvo_shown); });
-  // Converts mm Hg to hPa and inHg; 760 mm Hg shows about 1013.0 MB and 29.92 IN HG.
-  g.tooltip("%1!4.1f! MB    %2!2.2f! IN HG",
-            {frame::TooltipArgSpec{[&u] { return u.uvo_setting_mmhg * 1.332895; }, {}},
-             frame::TooltipArgSpec{[&u] { return u.uvo_setting_mmhg * 0.03937; }, {}}});
-  int strip = 0;
-  knob_areas(g, "uvo_setting_mmhg", strip, 2, frame::kMouseLeft,
-             [&u](int dir, frame::u32) { send(uvo_setting_click(u, dir)); });
+  const DialAltimeter dial{"m", "uvo_setting_mmhg", 5, &u.uvo_setting_mmhg, &u.uvo_shown};
+  dial_needle(g, dial);
+  dial_drums(g, dial);
+  dial_knob(g, dial, "%1!4.1f! MB    %2!2.2f! IN HG", {kHpaPerMmhg, kInHgPerMmhg},
+            [&u](int dir) { send(uvo_setting_click(u, dir)); });
   g.every_frame([&s] {
     read(s.uvo_sim);
     // The SVS valid flag freezes the altitudes, and its test flag drives the test ramp.
@@ -196,10 +239,10 @@
   // The setting drums show UVO's shared setting, while the altitude comes from uvo2p_step's own
   // simulator read.
   frame::GaugeDef& g2 = m.gauge("UVO_2P");
-  frame::needle(g2, "altitude", "degrees: m x 0.36 - 90, 0..360 (one turn per 1000 m)",
-                [&u] { return altitude_needle(u.uvo2p_altitude); });
-  frame::drums(g2, "uvo_setting_mmhg", 5, [&u] { return setting_drums(u.uvo_setting_mmhg); });
-  frame::drums(g2, "altitude", 6, [&u] { return altitude_drums(u.uvo2p_altitude); });
+  DialAltimeter repeater = dial;
+  repeater.altitude = &u.uvo2p_altitude;
+  dial_needle(g2, repeater);
+  dial_drums(g2, repeater);
   g2.every_frame([&s] {
     read(s.uvo2p_sim);
     uvo2p_step(s.uvo, s.uvo2p_sim, nav::svs().svs_valid);
@@ -210,22 +253,18 @@
   BaroState& s = g_baro;
   Uvo& u = s.uvo;
   frame::GaugeDef& g = m.gauge("UVID_F");
-  frame::needle(g, "altitude", "degrees: ft x 0.36 - 90, 0..360 (one turn per 1000 ft)",
-                [&u] { return altitude_needle(u.uvid_altitude_ft); });
+  const DialAltimeter dial{"ft", "uvid_setting_hpa", 6, &u.uvid_setting_hpa, &u.uvid_altitude_ft};
+  dial_needle(g, dial);
   g.set_meaning(g.icon("fail_flag", 1,
                        [&u] {
                          return uvid_flag(u, frame::systems().power.uvid_power,
                                           frame::systems().electrical.main_bus);
                        }),
                 "0 shown: altitude outside -20..60000 ft with power; -1 hidden");
-  frame::drums(g, "uvid_setting_hpa", 6, [&u] { return setting_drums(u.uvid_setting_hpa); });
-  frame::drums(g, "altitude", 6, [&u] { return altitude_drums(u.uvid_altitude_ft); });
-  // 0.029536 inHg per hPa, so 1013 hPa shows 29.92.
-  g.tooltip("%1!2.2f! IN HG",
-            {frame::TooltipArgSpec{[&u] { return u.uvid_setting_hpa * 0.029536; }, {}}});
-  int strip = 0;
-  knob_areas(g, "uvid_setting_hpa", strip, 2, frame::kMouseLeft,
-             [&u](int dir, frame::u32) { uvid_setting_click(u, dir); });
+  dial_drums(g, dial);
+  // UVID_F corrects only its own reading, so its knob sends the simulator nothing.
+  dial_knob(g, dial, "%1!2.2f! IN HG", {kInHgPerHpa},
+            [&u](int dir) { uvid_setting_click(u, dir); });
   g.every_frame([&s] {
     read(s.uvid_sim);
     // Without UVID power, the altitude and needle hold their last value.
